When a module cannot be used, `moduleEntry` explains only the last file it tried. If the copy beside the program fails to load and the copy in the library folder is refused, the user reads about the second and never hears of the first. If the second copy loads but lacks the entry, the failed first copy goes unmentioned too.

In both cases `why` should give the reason for each file that was tried, one per line, in search order. When both folders lead to the same real file, it should be tried and explained once. Messages with a single reason, and the "is not installed" text, should stay as they are.

The search in `moduleEntry` keeps its explanation in a single `QString reason`, declared before the loop over `folders`. Two places in the loop assign to it: the refusal of a file that other users can change, and the failure of `candidate->load()`. Both assignments replace whatever was there. With two folders to look in, the reason found in the first is lost as soon as the second produces one.

The lost reason is often the useful one. The copy beside the program is tried first and is the one the user most likely means to run, so its failure is where the trouble starts. The refusal of the other copy may be perfectly correct and still send the user off to repair permissions on a file they did not intend to use. What they need is the whole account of the search, not its last step.

A second loss happens when the search succeeds. If the first copy fails to load and the second loads, `reason` goes out of scope, and only the `QLibrary*` is stored in `loaded`. Should `resolve(entry)` then return null, `why` receives `library->errorString()` alone. An entry missing from the fallback copy is much easier to understand when one also knows that the nearer copy was passed over, and why.

Take a print module that is present in `/opt/a/bin`, the program's folder, but does not load, and a second copy in `/opt/a/lib`, a folder that anyone may write to. At present `reason` first holds the loader's error and is then overwritten, so `why` ends up with only the sentence saying that the copy in `/opt/a/lib` was not loaded because other users can change `/opt/a/lib`. With the new behaviour `why` has two lines: the loader's error for the first copy, then that same sentence.

Appending text to `reason` would be the smallest change, but it serves only the total failure. The reasons have to outlive the search for the missing-entry case, since a later call finds the library in `loaded` and does not search again. So I store a small `LoadedModule` in the hash, holding the library and the list of files passed over before it. A later request for another missing entry of the same module then gets the same account as the first request did.

Each item in that list is a `PassedOver` with the real path as well as the reason. The path is there because the two folders can lead to one file, for example when the name beside the program is a link into the library folder. The loop already works with `canonicalFilePath()`, so both turns then yield the same string. Today such a file is tried twice; with collected reasons the user would read two explanations of one file, which looks like two separate faults.

`wasPassedOver` therefore skips a path that is already in the list. This cannot hide a usable module: a path gets into the list only after a refusal or a failed load, and a successful load ends the loop. One message does change. If the shared file fails to load in the first turn and would be refused in the second, the user now sees the load error and not the refusal. I think that is right, because the load error is what stopped the file from being used in the program's own folder.

The decision about which file to load stays as it is. The test for `folder != folders.first()`, the call to `changeableByOthers` and the load hint are untouched, and the folders are still visited in the same order. A name with no regular file behind it is still skipped silently, so when neither folder has one the list is empty and `why` gets the existing "is not installed" sentence with both folders in it. Only a file that was actually refused or failed to load contributes a reason.

For the text I join the reasons with a newline. The refusal is a full sentence and loader errors can be long, so a comma or a space between them would be hard to read. A single reason joined this way is exactly that reason, which keeps today's text whenever just one file was at fault. Whoever displays `why` probably puts it in a message box, where line breaks are harmless, but that is worth checking.

In the missing-entry case the library's own error goes last, after the files passed over before it, which matches the order of events. I append it to `kept`, which is a local copy of the value in the hash. The stored list must not grow, or each further request for a missing entry would repeat the earlier errors. Since `insert` has already taken its copy by then, and `value` returns one on later calls, the append affects only the current message.

A search that fails altogether stores nothing, as now, so the next call starts with an empty list and looks at the folders afresh. That matters for someone who repairs an installation while the program is running: no old reasons come back. The signature of `moduleEntry` does not change either, and a null `why` is still accepted, because the message is put together only behind the existing checks on it.

The tests already call `moduleEntry` and `moduleFolders`, so new cases can build on the same calls. One should put an unloadable file under the module's name in both folders, with permissions that pass the check, and expect two reasons, the program's folder first. Another should make one name a link to the other and expect a single reason. A third should let a valid copy without the requested entry follow a broken one, ask twice, and expect both answers to be equal, which would catch a stored list that grows.

@@ -5,7 +5,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 #include <grp.h>
 #include <pwd.h>
@@ -65,26 +68,57 @@
     }
 }
 
+// A file with a module's name that could not be used: its real path, and why, for the user.
+struct PassedOver {
+    QString path;
+    QString reason;
+};
+
+// A module kept for the run, with the files that were passed over before it was found: they
+// still matter when the one that was found turns out to lack an entry.
+struct LoadedModule {
+    QLibrary* library = nullptr;
+    QList<PassedOver> passedOver;
+};
+
+bool wasPassedOver(const QList<PassedOver>& files, const QString& path)
+{
+    return std::any_of(files.cbegin(), files.cend(), [&path](const PassedOver& file) { return file.path == path; });
+}
+
+// The reasons one to a line, in the order the files were tried. A single one stands as it is.
+QString reasonsFor(const QList<PassedOver>& files)
+{
+    QStringList reasons;
+    for (const PassedOver& file : files)
+        reasons.append(file.reason);
+    return reasons.join(u"\n");
+}
+
 } // namespace
 
 QFunctionPointer moduleEntry(const char* module, const char* entry, QString* why)
 {
     // Kept to the end: a module is never unloaded, as the windows it made may still be there.
-    static auto* const loaded = new QHash<QString, QLibrary*>;
+    static auto* const loaded = new QHash<QString, LoadedModule>;
     const QString name = QStringLiteral("vantorel-%1.so").arg(QLatin1String(module));
-    QLibrary* library = loaded->value(name);
-    if (!library) {
-        QString reason;
+    // A copy of what is kept, or an empty one for the search to fill.
+    LoadedModule kept = loaded->value(name);
+    if (!kept.library) {
         const QStringList folders = moduleFolders();
         for (const QString& folder : folders) {
             // Judged and loaded by its real name: no link in the path can be swapped afterwards.
             const QString path = QFileInfo(folder + u'/' + name).canonicalFilePath();
             if (path.isEmpty() || !QFileInfo(path).isFile())
                 continue;
+            // Both folders may lead to one file, through a link: it is tried and explained once.
+            if (wasPassedOver(kept.passedOver, path))
+                continue;
             if (folder != folders.first()) {
                 const QString open = changeableByOthers(path);
                 if (!open.isEmpty()) {
-                    reason = QStringLiteral("%1 was not loaded: other users can change %2.").arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(open));
+                    const QString refusal = QStringLiteral("%1 was not loaded: other users can change %2.").arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(open));
+                    kept.passedOver.append(PassedOver{path, refusal});
                     continue;
                 }
             }
@@ -92,23 +126,26 @@
             // Every symbol now: a module that does not fit this program fails here, not in a call.
             candidate->setLoadHints(QLibrary::ResolveAllSymbolsHint);
             if (candidate->load()) {
-                library = candidate;
+                kept.library = candidate;
                 break;
             }
-            reason = candidate->errorString();
+            kept.passedOver.append(PassedOver{path, candidate->errorString()});
             delete candidate;
         }
-        if (!library) {
+        if (!kept.library) {
             if (why)
-                *why = reason.isEmpty() ? QStringLiteral("%1 is not installed (looked in %2).").arg(name, folders.join(u", "))
-                                        : reason;
+                *why = kept.passedOver.isEmpty() ? QStringLiteral("%1 is not installed (looked in %2).").arg(name, folders.join(u", "))
+                                                 : reasonsFor(kept.passedOver);
             return nullptr;
         }
-        loaded->insert(name, library);
+        loaded->insert(name, kept);
     }
-    QFunctionPointer found = library->resolve(entry);
-    if (!found && why)
-        *why = library->errorString();
+    QFunctionPointer found = kept.library->resolve(entry);
+    if (!found && why) {
+        // Added to this call's copy only: the list in the table does not grow with each miss.
+        kept.passedOver.append(PassedOver{kept.library->fileName(), kept.library->errorString()});
+        *why = reasonsFor(kept.passedOver);
+    }
     return found;
 }
 
